In the Screen Properties dialog, a profile is loaded only when its row in the profile list is clicked. Moving the highlight with the arrow keys leaves the previous profile current. Rename then acts on the highlighted row, while Delete acts on the profile that is still current, so a user can change the wrong profile. Highlighting another profile should make it current however the highlight is moved, saving the previous one as a click does today. Rename and Delete should both act on the current profile. Clicking the row of the current profile no longer needs to store and reload it.

The profile list is connected to the dialog through `itemClicked` alone. That signal reports a mouse click, so the arrow keys and type-ahead move the highlight without reaching `SelectProfile`. The list then marks one profile while `FProfile` still names another. The controls presumably still show the style that belongs to `FProfile`.

The two buttons resolve this mismatch differently. `RenameProfile` starts from `lbProfiles->currentItem()`, the highlighted row, while `DeleteProfile` passes `FProfile` to the store. Take two user profiles, "Alpha" and "Beta", with "Alpha" loaded and the Down key pressed once so that "Beta" is highlighted. Today Rename offers "Beta" as the old name, but Delete removes "Alpha". The rename case may be worse than it looks: if the end of `RenameProfile` takes the new name into `FProfile`, as it probably does, a later save would write Alpha's values over the renamed Beta. That part still has to be checked.

The cause is the choice of signal, so I fix it there. The list should also react to `itemSelectionChanged`, which fires however the highlight moves. With the same two profiles, pressing Down now runs `SelectProfile` for "Beta". Both buttons then mean "Beta", and the controls are loaded for it too. I considered loading only on Enter, but the highlight and the current profile would still disagree until Enter was pressed, which is the very state I want to remove.

I prefer `itemSelectionChanged` to `currentItemChanged` because Qt can give an item view a current item merely because it receives focus, without selecting that item. If the current profile had no row in the list, tabbing into the list could then switch profiles. The selection does not change in that situation. It can become empty, for instance while rows are being rebuilt, so the handler ignores an empty selection.

The old comment warns that `ReorderProfiles` and `ReadCurrentProfile` move the row themselves and must not trigger a write and a reread. They highlight the row of `FProfile`, so the handler compares the item's text with `FProfile` through `SameText` and does nothing when they match. I keep `itemClicked` connected to the same lambda, because clicking a row that is already highlighted changes no selection. The comparison also stops one mouse click from switching twice, since the press has already changed the selection when the click arrives. The price is that clicking the current profile's own row no longer stores and reloads it. Its edits simply stay in the controls.

Deletion needs care once the selection matters. When a `QListWidgetItem` that is highlighted is deleted, the list moves the highlight to a neighbour. At that point `FProfile` still holds the deleted name, because it becomes `Standard` only afterwards. The handler would take the neighbour for a choice, and `SelectProfile` saves the profile it is leaving, so the deleted profile would return to the store. A `QSignalBlocker` on `lbProfiles`, limited to the row removal and `setCurrentRow(-1)`, prevents this. The view still updates, because only the widget's own signals are blocked.

I also make `RenameProfile` look up the row of `FProfile` instead of asking for the current item. With the new connection the two normally agree, but Rename and Delete should rest on the same definition of what they act on. If the current profile has no row, or is built in, Rename returns without asking, much as it does now for a missing or built-in item.

Walking down the list with the keys now saves each user profile as it is left, which is the same work a series of clicks does. A test should move the row with `setCurrentRow` and check that `CurrentProfile` follows. It should then rename and delete and verify which profile each one touched. The most important check is that a deleted profile is absent from the store afterwards, while a neighbouring user profile keeps its values.

@@ -366,10 +366,21 @@
     connect(bAdd, &QPushButton::clicked, this, [this] { AddProfile(); });
     connect(bRename, &QPushButton::clicked, this, [this] { RenameProfile(); });
     connect(bDelete, &QPushButton::clicked, this, [this] { DeleteProfile(); });
-    // itemClicked comes from the user's click and not from setCurrentRow. The row changes made by
-    // ReorderProfiles and ReadCurrentProfile therefore do not run SelectProfile, which would write
-    // and reread profiles.
-    connect(lbProfiles, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) { SelectProfile(Item->text()); });
+    // Highlighting a row chooses its profile, whether by mouse, arrow keys or typing. The row of
+    // the current profile is skipped: ReorderProfiles and ReadCurrentProfile highlight that row
+    // themselves and must not run SelectProfile, which would write and reread profiles.
+    auto choose = [this](const QListWidgetItem *Item) {
+        if (!SameText(Item->text(), FProfile))
+            SelectProfile(Item->text());
+    };
+    connect(lbProfiles, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        // Nothing is selected while the rows are being rebuilt.
+        const QList<QListWidgetItem *> chosen = lbProfiles->selectedItems();
+        if (!chosen.isEmpty())
+            choose(chosen.first());
+    });
+    // A click on a row that is already highlighted changes no selection, so clicks are heard too.
+    connect(lbProfiles, &QListWidget::itemClicked, this, choose);
     return group;
 }
 
@@ -672,9 +683,11 @@
 
 void TScrSettings::RenameProfile()
 {
-    QListWidgetItem *item = lbProfiles->currentItem();
-    if (!item || IsBuiltIn(item->text()))
-        return;
+    // The row is looked up by FProfile, so that Rename acts on the same profile as Delete.
+    const QList<QListWidgetItem *> rows = lbProfiles->findItems(FProfile, Qt::MatchFixedString);
+    if (rows.isEmpty() || IsBuiltIn(FProfile))
+        return;
+    QListWidgetItem *item = rows.first();
     const QString old = item->text();
     QString name = old;
     // A cancelled question, an empty name and an unchanged name all leave everything as it is.
@@ -724,11 +737,17 @@
         if (!Guarded(QStringLiteral("Deleting profile"),
                      [&] { store->Delete(QvnScreen->GetSubKey(), FProfile, QString(), QString()); }))
             return;
-    // Deleting a QListWidgetItem also takes it out of its list. findItems returns a separate list
-    // of pointers, so the loop is not disturbed.
-    for (QListWidgetItem *item : lbProfiles->findItems(FProfile, Qt::MatchFixedString))
-        delete item;
-    lbProfiles->setCurrentRow(-1);
+    {
+        // Without its highlighted row the list highlights a neighbour. Taken for the user's choice,
+        // that would run SelectProfile while FProfile still names the deleted profile, and so write
+        // it again.
+        const QSignalBlocker quiet(lbProfiles);
+        // Deleting a QListWidgetItem also takes it out of its list. findItems returns a separate
+        // list of pointers, so the loop is not disturbed.
+        for (QListWidgetItem *item : lbProfiles->findItems(FProfile, Qt::MatchFixedString))
+            delete item;
+        lbProfiles->setCurrentRow(-1);
+    }
     // With the current profile gone, "[Standard]" takes its place; without this a later
     // SelectProfile would write the deleted profile again.
     FProfile = Standard;
